Two menu commands can fail without telling the user. "Copy pairing code" writes to the clipboard even when the system would take no text from this program at that moment, so the user may paste something else. In the driver dialog, choosing the download page does nothing visible when no browser can be started.

In the first case, the user should see the code and be able to copy it from a dialog. In the second, the user should be offered the page's address to copy. Menu rows other than quit must stay blocked until every open dialog is answered.

`copyPairingCode` returns early when there is no code, and otherwise calls `clearContents` and `setString` on the pasteboard unconditionally. The `Pasteboard` interface has `isWithinReach`, which is false while the system would take no text because the user is in no window of this program. The command never asks. In that state the code does not arrive, and nothing on the screen says so.

The download page has the same kind of gap. `openUrl` accepts a `failed` callback that is called later when no browser could be had, but `installBlackHole` passes only the address. The user presses the button, the dialog closes, and a failure to start a browser goes unheard. `Dialogs` already declares a question for each situation, `pairingCode` and `noBrowser`, each with a button that copies, so no new texts are needed.

For the pairing code I ask `isWithinReach` first and show the dialog only when it is false. Always showing it would be simpler, but it would put an extra click in front of users for whom the direct copy works. Suppose the code is "4821". With the pasteboard within reach, both the present and the new lines clear it and set "4821", without a dialog. Out of reach, the present lines make the same two calls although the system would take nothing. The new lines show "4821" in a dialog, and they touch the pasteboard only if the answer is `copyCodeButton`. Leaving the code or closing the dialog keeps the clipboard as it was.

Blocks of the main queue go on running while `runModal` waits, so the server's output can probably change or clear `pairingCode_` during the dialog. Dereferencing the member after the answer could then copy a code other than the one on the screen, or read an empty optional. I therefore take a local copy of the code before asking, and use it both for the dialog and for the pasteboard.

For the page I pass a callback that shows `noBrowser` and copies the address when the answer is `copyAddressButton`. The callback runs later, so it must not keep the delegate alive or assume that it still exists. It captures `weak_from_this()` and does nothing if the lock fails, which follows the class's rule that blocks handed away hold the delegate weakly. This dialog needs no `isWithinReach` check of its own, because the user has just pressed a button in a window of this program.

The callback has a consequence for `runAlert`, which sets `alertShown_` to true before `runModal` and always to false afterwards. The failure can arrive while the user already has another dialog open, such as the USB help. With the present lines, answering the inner question would set the flag to false while the outer dialog is still waiting, and `perform` would then let a row such as restart through. I remember the previous value and put it back. For a single dialog that value is false, so the result is the same as today. For a nested one it is true, and the flag becomes false only when the outer dialog returns. A counter would also work, but modal calls end in reverse order, so a saved boolean is enough.

With the address there would be three places that clear the pasteboard and then set a text. The order matters, because nothing older should stay next to the new text, so I put the pair into one small function local to this file. The install command in the driver dialog goes through it as well, with the same two calls in the same order.

Tests should pin down the pairing code with the pasteboard out of reach: copied after the copy button, untouched after any other answer, and equal to the displayed code even if another one is announced meanwhile. For the page, a test should call `failed` and check both answers, and also call it after the delegate has gone. A last test should call `failed` while another dialog is open, answer the inner question, and check that `perform` still refuses restart until the outer one has returned.

@@ -9,6 +9,16 @@
 #include "platform/Surface.h"
 
 namespace orvane {
+
+namespace {
+
+/// The pasteboard is cleared before the text is set, so nothing older stays next to it.
+void replaceContents(Pasteboard& pasteboard, const std::string& text) {
+    pasteboard.clearContents();
+    pasteboard.setString(text);
+}
+
+}  // namespace
 
 void AppDelegate::perform(MenuItem& item) {
     // During a dialog, only quit gets past this check; every other row just raises the app.
@@ -46,19 +56,25 @@
 
 int AppDelegate::runAlert(const Alert& alert) {
     platform_.application.activateIgnoringOtherApps();
-    // Cleared as soon as runModal returns, whatever the answer.
+    // Put back as soon as runModal returns, whatever the answer. It is not simply cleared: a block of the
+    // main queue can ask a question while another dialog waits, and that one is still open afterwards.
+    const bool shownBefore = alertShown_;
     alertShown_ = true;
     const int answer = platform_.application.runModal(alert);
-    alertShown_ = false;
+    alertShown_ = shownBefore;
     return answer;
 }
 
 void AppDelegate::copyPairingCode() {
+    // When there is no code yet, nothing is copied.
     if (!pairingCode_) return;
-    // The pasteboard is cleared before the code is set, so nothing older stays next to it. When
-    // there is no code yet, nothing is copied.
-    platform_.pasteboard.clearContents();
-    platform_.pasteboard.setString(*pairingCode_);
+    // The held code can change while the dialog waits: what is copied is the code that it shows.
+    const std::string code = *pairingCode_;
+    // A pasteboard out of reach takes text only after a button of a dialog has been pressed.
+    if (!platform_.pasteboard.isWithinReach() &&
+        runAlert(Dialogs::pairingCode(code)) != Dialogs::copyCodeButton)
+        return;
+    replaceContents(platform_.pasteboard, code);
 }
 
 void AppDelegate::newPairingCode() {
@@ -80,10 +96,16 @@
     const int answer = runAlert(Dialogs::installBlackHole());
     // The two answers are tested in turn; any other answer does nothing.
     if (answer == Dialogs::openDownloadPageButton) {
-        platform_.workspace.openUrl(Dialogs::downloadPage);
+        // Without a browser, the address is offered instead. That is heard later: the delegate may be gone.
+        platform_.workspace.openUrl(Dialogs::downloadPage, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            const int choice = self->runAlert(Dialogs::noBrowser(Dialogs::downloadPage));
+            if (choice == Dialogs::copyAddressButton)
+                replaceContents(self->platform_.pasteboard, Dialogs::downloadPage);
+        });
     } else if (answer == Dialogs::copyHomebrewCommandButton) {
-        platform_.pasteboard.clearContents();
-        platform_.pasteboard.setString(Dialogs::homebrewCommand);
+        replaceContents(platform_.pasteboard, Dialogs::homebrewCommand);
     }
 }
 
